The registry query and the entry points state the same facts in more than one place. The rule that a CEP of zero means no CEP is tested separately for the customer row and for the result dialog, and the dialog repeats one blank-value test for the state registration, the name and the trade name. The names of the three entry points are written once for registration and again for the list of names, with only a comment asking for agreement. Please have each of these stated once, so that they cannot drift apart. Dialog texts, stored values, entry point names and their order must stay as they are.

The taxpayer registry delivers the CEP as an integer, and zero means that none came. `srvCEP()` does not know this: it pads whatever it gets to eight digits, so zero would come out as "00.000-000". Both users of the function therefore guard the call themselves. The customer update wraps its `srvTexto()` call in `if (e.CEP != 0)`, and the dialog text uses a conditional expression that passes `QString()` instead. Both guards are correct today, but the knowledge sits in the callers, and a third caller could easily forget it.

The natural owner of that rule is `srvCEP()`, because it is the function that turns an absent value into something that looks present. I make it return an empty string for zero and call it unconditionally in both places. The comment that explains the danger of "00.000-000" moves along with the test, and I extend it to mention the dialog, since the rule now protects both uses.

For the customer row, the result depends on `srvTexto()` ignoring a blank text. The existing comment relies on that check already: it says that "00.000-000" is a problem precisely because it is not blank and would get past it. An empty string does not get past it, so the column `CON_CEP` keeps its content, just as when the call is skipped. For the address line, `EnderecoCompleto()` receives an empty `QString` for a missing CEP, which is exactly what the conditional expression hands it now.

Two inputs show this. With `e.CEP` equal to 0, the update currently skips the field and the dialog passes an empty text; afterwards `srvCEP(0)` gives the empty text in both places, and the row and the dialog come out the same. With `e.CEP` equal to 1310100, both places currently get "01.310-100", and they still do, because the padding and the 2-3-3 split are untouched for any value other than zero.

The dialog text has a second repetition. The state registration, the name and the trade name each have their own `if` on `trimmed().isEmpty()`, followed by the same concatenation of label, value and carriage return. I put that pattern into a small helper, `srvLinha()`, which takes the label and the value and returns either the complete line or an empty string. Appending an empty string to `m` changes nothing, so the three statements become plain additions in the same order.

The helper tests the trimmed value but writes the value as it came, as the present code does. An `e.xFant` of three spaces gives no line before and after. An `e.IE` of "123 " gives "I.E: 123 " and a carriage return in both versions, with the trailing space preserved. Trimming the output would be tidier, but it would change the text on screen, which is not what is wanted here.

Two lines of the dialog stay outside the helper on purpose. The "CPF/CNPJ: " line is written without any test, so it appears even when the document is empty, and the helper would drop it in that case. The address line is conditioned on the street, `e.xLgr`, and not on the composed address. If I passed the result of `EnderecoCompleto()` to the helper instead, an entry with only a city and a state would probably gain an address line that it does not have now. That `if` therefore remains, and only its CEP argument gets simpler.

The third repetition is the one most likely to cause trouble. `InstallServicosNFeEntryPoints()` registers three calls by name, and `ServicosNFeEntryPoints()` returns the same three names, typed again. The only thing that holds them together is a comment saying that an entry added in one belongs in the other. Someone who adds a fourth call and misses the comment gets an entry point that works but is absent from the list, and the compiler does not object.

I replace the two lists with one table of name and function, and both routines loop over it. One alternative is to derive the names from the registry after installation, but then the list would depend on whether the installation has already run, and on whatever else is registered there. Shared name constants would be another option. They would prevent a misspelling, but a call could still be missing from one of the two lists, which is the actual weakness.

None of the three lambdas captures anything, so each converts to a plain function pointer and the table needs no `std::function`. I declare it `constexpr`, so it is ready before any dynamic initialisation, and it does not matter when the program first asks for the names. The names are `const char *` and pass through `srvU()` at the point of use, which gives the same strings as now. `entrypoints::RegisterCall` accepts these lambdas today. It probably takes a `std::function` over a `QVariantMap &`, and a function pointer of that signature converts to it as well; the build has to confirm this.

The bodies of the three calls are carried over as they are, including the argument names "UltimoNSU", "CNPJCPF", "UF", "PreencherCadastro" and "MostrarResultado" and the "Result" key. The comments on missing arguments stay beside the entries they describe. The table keeps the present order, so the returned `QStringList` has the same sequence as before. The comment that demands agreement between the two lists no longer applies, and the table's own comment says that both routines read it.

Callers see no difference. The installation of the fiscal module calls `InstallServicosNFeEntryPoints()` as before, and existing tests call `NFeRADU_ConsultaCadastro()` with several combinations of update and display. A useful test would query an entry with CEP zero, with both flags set, and check that `CON_CEP` keeps its earlier value and that the message contains no "00.000-000". Another could compare `ServicosNFeEntryPoints()` with the three expected names in order, and a third could give a blank trade name and expect no "Fantasia: " line.

@@ -84,9 +84,13 @@
     f.setAsString(f.Size() > 0 ? valor.left(f.Size()) : valor);
 }
 
-// "01.234-567": the eight digits with their leading zeros.
+// "01.234-567": the eight digits with their leading zeros; empty when no CEP came.
 QString srvCEP(int cep)
 {
+    // Zero means no CEP came. Formatted, it would be "00.000-000", which is not blank and so would
+    // get past the check in srvTexto(), overwrite a good value and show up in the dialog.
+    if (cep == 0)
+        return QString();
     // The service delivers the CEP as an integer, which has lost its leading zeros. 1310100 is
     // padded to "01310100" and then split 2-3-3 into "01.310-100".
     const QString d = QStringLiteral("%1").arg(cep, 8, 10, QLatin1Char('0'));
@@ -115,10 +119,7 @@
         srvTexto(con, "CON_BAIRRO", e.xBairro);
         srvTexto(con, "CON_CIDADE", e.xMun);
         srvTexto(con, "CON_UF", e.UF);
-        // Zero means no CEP came. Formatted, it would be "00.000-000", which is not blank and so
-        // would get past the check in srvTexto() and overwrite a good value.
-        if (e.CEP != 0)
-            srvTexto(con, "CON_CEP", srvCEP(e.CEP));
+        srvTexto(con, "CON_CEP", srvCEP(e.CEP));
         // The state registration (IE) is kept in the column CON_RG.
         srvTexto(con, "CON_RG", e.IE);
         // A row the screen holds in edit is the screen's to post.
@@ -134,6 +135,15 @@
     }
 }
 
+// One line of the dialog text, or nothing when the value came blank. The value is shown as it
+// came, spaces included.
+QString srvLinha(const char *rotulo, const QString &valor)
+{
+    if (valor.trimmed().isEmpty())
+        return QString();
+    return srvU(rotulo) + valor + QLatin1Char('\r');
+}
+
 // Builds the dialog text for one entry, one line per value that came filled. The document shown is
 // the one asked about, not one taken from the answer.
 QString srvResultado(const TInfCadCollectionItem &e, const QString &documento)
@@ -149,17 +159,13 @@
                                 "este cliente")) +
             cr;
     m += srvU("CPF/CNPJ: ") + documento + cr;
-    if (!e.IE.trimmed().isEmpty())
-        m += srvU("I.E: ") + e.IE + cr;
-    if (!e.xNome.trimmed().isEmpty())
-        m += srvU("Nome ou Razão: ") + e.xNome + cr;
-    if (!e.xFant.trimmed().isEmpty())
-        m += srvU("Fantasia: ") + e.xFant + cr;
+    m += srvLinha("I.E: ", e.IE);
+    m += srvLinha("Nome ou Razão: ", e.xNome);
+    m += srvLinha("Fantasia: ", e.xFant);
+    // The street decides whether there is an address line, not the composed address.
     if (!e.xLgr.trimmed().isEmpty())
         m += srvU("Endereço: ") +
-             EnderecoCompleto(e.xLgr, e.nro, e.xCpl, e.xBairro, e.xMun, e.UF,
-                              e.CEP != 0 ? srvCEP(e.CEP) : QString()) +
-             cr;
+             EnderecoCompleto(e.xLgr, e.nro, e.xCpl, e.xBairro, e.xMun, e.UF, srvCEP(e.CEP)) + cr;
     return m;
 }
 
@@ -387,28 +393,45 @@
     return resultado;
 }
 
-void InstallServicosNFeEntryPoints()
-{
-    entrypoints::RegisterCall(srvU("NFeRADU_AdministrarCSC"),
-                              [](QVariantMap &) { NFeRADU_AdministrarCSC(); });
+namespace {
+
+struct SrvChamada
+{
+    const char *nome;
+    void (*executar)(QVariantMap &);
+};
+
+// The entry points of this unit. The registration and the list of names both read this table, so
+// an entry added here reaches the two of them.
+constexpr SrvChamada kChamadasServicosNFe[] = {
+    {"NFeRADU_AdministrarCSC", [](QVariantMap &) { NFeRADU_AdministrarCSC(); }},
     // A missing "UltimoNSU" converts to false, which asks for the single NSU only.
-    entrypoints::RegisterCall(srvU("NFeRADU_DistribuicaoNSU"), [](QVariantMap &v) {
-        NFeRADU_DistribuicaoNSU(v.value(srvU("UltimoNSU")).toBool());
-    });
+    {"NFeRADU_DistribuicaoNSU",
+     [](QVariantMap &v) { NFeRADU_DistribuicaoNSU(v.value(srvU("UltimoNSU")).toBool()); }},
     // Missing texts arrive empty and missing flags false, so a caller that gives only "CNPJCPF"
     // gets the code in "Result" with no dialog and no change to the customer row.
-    entrypoints::RegisterCall(srvU("NFeRADU_ConsultaCadastro"), [](QVariantMap &v) {
-        v.insert(srvU("Result"),
-                 NFeRADU_ConsultaCadastro(v.value(srvU("CNPJCPF")).toString(), v.value(srvU("UF")).toString(),
-                                          v.value(srvU("PreencherCadastro")).toBool(),
-                                          v.value(srvU("MostrarResultado")).toBool()));
-    });
+    {"NFeRADU_ConsultaCadastro",
+     [](QVariantMap &v) {
+         v.insert(srvU("Result"),
+                  NFeRADU_ConsultaCadastro(v.value(srvU("CNPJCPF")).toString(),
+                                           v.value(srvU("UF")).toString(),
+                                           v.value(srvU("PreencherCadastro")).toBool(),
+                                           v.value(srvU("MostrarResultado")).toBool()));
+     }},
+};
+
+} // namespace
+
+void InstallServicosNFeEntryPoints()
+{
+    for (const SrvChamada &chamada : kChamadasServicosNFe)
+        entrypoints::RegisterCall(srvU(chamada.nome), chamada.executar);
 }
 
 QStringList ServicosNFeEntryPoints()
 {
-    // Must name the same calls that InstallServicosNFeEntryPoints() registers; an entry added
-    // there belongs here too.
-    return {srvU("NFeRADU_AdministrarCSC"), srvU("NFeRADU_DistribuicaoNSU"),
-            srvU("NFeRADU_ConsultaCadastro")};
-}
+    QStringList nomes;
+    for (const SrvChamada &chamada : kChamadasServicosNFe)
+        nomes.append(srvU(chamada.nome));
+    return nomes;
+}
